SampleCaptionDocument ignores a failure reported by CaptiontoXML and returns whatever text came with it, so a benchmark could measure an unusable document without anyone noticing. A failed write should stop the run with a message giving the cue and the writer's reason.

SampleCaptionDocument calls CaptiontoXML and takes the text member straight off the temporary result. CaptionDocumentText also carries failure, and its ok() is true only when failure is empty. Since the temporary is gone by the end of the return statement, the reason is lost, and the caller gets a QString that looks like any other. When a write fails, that text is probably empty or incomplete, and a benchmark timing it would give a plausible but meaningless figure.

The function has to deal with this itself, because its QString return type leaves no room for a reason. CaptionDocumentBench uses it as a plain string, so changing the return type would reach beyond this function. Returning an empty string on failure would only move the silence to the caller. Q_ASSERT is compiled out of release builds, which is where benchmarks normally run. I therefore use qFatal, which is active in every build and does not return. A wrong sample is a setup fault, so there is nothing worth continuing with.

For cue 12 with an empty failure, the present code returns the writer's text, and the new code returns the same text. If the writer gave the failure "cannot read a.png" for cue 12, the present code would still return the text and say nothing. The new code stops with "The sample caption for cue 12 could not be written: cannot read a.png". I leave notEmbedded out of the check, because the writer uses it for files left as text, which does not make ok() false. The file's opening comment says that just the text is kept, so it has to mention the failure case as well.

A test should pin down that SampleCaptionDocument(12) equals CaptiontoXML(SampleCaption(12)).text and that this result is ok(). The failure branch is hard to reach from outside, because the cue is the only input. I include QtGlobal for qFatal rather than rely on another header to bring it in.

@@ -3,12 +3,15 @@
  * constexpr table gives every language column the same two lines of verse, each in its own
  * language. Font, effect, colours, justification and brightness are set from their word forms
  * through the matching read functions. Only the cue number changes from call to call.
- * SampleCaptionDocument passes that record through CaptiontoXML and keeps just the text.
+ * SampleCaptionDocument passes that record through CaptiontoXML and keeps just the text; if the
+ * writer reports a failure, it ends the program with the reason, so that no benchmark measures an
+ * unusable document.
  */
 #include "SampleCaptions.h"
 
 #include "captions/CaptionDocumentWriter.h"
 
+#include <QtGlobal>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -70,7 +73,12 @@
     return caption;
 }
 
-// Returns only the writer's text member and leaves out the rest of the CaptionDocumentText result.
+// Returns only the writer's text member. A failed write is fatal in every build: the plain QString
+// has no room for the reason, and a benchmark has no use for the text. Files that the writer left as
+// text (notEmbedded) are no failure and are not reported.
 QString SampleCaptionDocument(int cue) {
-    return CaptiontoXML(SampleCaption(cue)).text;
+    const CaptionDocumentText document = CaptiontoXML(SampleCaption(cue));
+    if (!document.ok())
+        qFatal("The sample caption for cue %d could not be written: %s", cue, qPrintable(document.failure));
+    return document.text;
 }
